SendStaffSound tells the output device about a staff's instrument only on the channel of voice 0. When the voices of a staff play on several channels or devices, the others keep whatever sound they had before. The instrument should reach every device and channel that the staff's eight voices use, once each, so that all voices sound right without waiting for playback.

SendStaffSound takes the voice map of voice 0, reads the patch value at time zero and sends four messages to that map's device: all sound off, the two bank controllers and the program change. The voice number is fixed at 0, so the maps of voices 1 to 7 are not consulted. As each map has its own device and channel, a staff can spread its voices over several channels, and then only one of them learns the instrument.

The patch envelope belongs to the staff and not to a voice, so one patch value is right for all of its channels, and only the destinations have to multiply. Simply looping over the eight voices would be the shortest change, but on a staff whose voices share one channel it would send the same four messages eight times. I therefore want to collect the voice maps first and keep one for each distinct pair of device and channel. A small helper beside the other file-local ones can do that, and SendStaffSound then only loops over its result. Keeping map pointers also avoids a separate type for the pair.

Take program 5 in bank 0, with voice 0 on channel 0 and the other seven voices on channel 1 of the same device. At present the device gets 0x78B0, 0x00B0, 0x20B0 and 0x05C0, and channel 1 hears nothing. With the change the same four messages go out first, followed by 0x78B1, 0x00B1, 0x20B1 and 0x05C1. If all eight voices are on channel 0, the helper keeps one map and the output is the same four messages as today.

Two details need care. The channel is masked to its low four bits before it goes into the status byte, so the comparison has to use the masked value too; otherwise channels 1 and 17 would count as different and yield identical messages. The device must be part of the comparison, because channel 0 on two devices means two destinations. A missing map is skipped, so a staff without a map for voice 0 but with others now sends for those, where today it returns silently. With no map at all it still returns without sending, as it does when the patch envelope or the shared port object is missing.

The signature stays as it is, so callers need no change, but a caller whose staff uses several channels will see more messages sent. A test should pin down the order, with the channel of voice 0 first, the single set of messages for a shared channel, and one set per device when two voices use the same channel number on different devices. It still has to be checked that playback also applies the staff's patch to all of its voices' channels, which is probably so given that the envelope is held per staff.

@@ -86,6 +86,21 @@
     }
   }
   return staves;
+}
+
+// The voice maps that a staff's sound is sent through: the first map for each device and channel
+// among the eight voices, in voice order. Channels are compared by the four bits that are sent.
+// Null data gives an empty result.
+std::vector<MCVoiceMap*> SoundMapsOf(DCsqStaff* data) {
+  std::vector<MCVoiceMap*> maps;
+  for (unsigned v = 0; data && v < 8; ++v) {
+    MCVoiceMap* map = data->GetVoiceMap(v);
+    const auto same = [map](MCVoiceMap* m) {
+      return m->GetDevice() == map->GetDevice() && (m->GetChannel() & 0xF) == (map->GetChannel() & 0xF);
+    };
+    if (map && std::none_of(maps.begin(), maps.end(), same)) maps.push_back(map);
+  }
+  return maps;
 }
 
 // Runs the collected commands at once. The flags are set on the commands before Apply because they
@@ -225,33 +240,35 @@
   return staff;
 }
 
-// Tells the output device about the staff's instrument directly, without waiting for playback. It
-// returns silently when the staff data, voice map, patch envelope or shared port object is
-// missing.
+// Tells the output about the staff's instrument directly, without waiting for playback. Each device
+// and channel that the staff's voices play on gets the messages once. It returns silently when the
+// staff data, all voice maps, the patch envelope or the shared port object is missing.
 void SendStaffSound(ECBase* staff) {
   auto* data = staff ? dynamic_cast<DCsqStaff*>(staff->GetData(0, 0)) : nullptr;
-  MCVoiceMap* map = data ? data->GetVoiceMap(0) : nullptr;
+  const std::vector<MCVoiceMap*> maps = SoundMapsOf(data);
   CMidiEnvelopeMgr* manager = data ? data->GetMidiEnvelopeMgr(0, 1) : nullptr;
   ECPatchEnv* patches = manager ? manager->GetPatchEnv(1) : nullptr;
   CPortlane* portlane = CPortlane::s_pSharedPortlane;
-  if (!map || !patches || !portlane) return;
+  if (maps.empty() || !patches || !portlane) return;
   MCTime zero(0.0f);
   float value = 0.0f;
   patches->GetValue(zero, value, 1);
-  // Only the low four bits fit beside the status in a MIDI channel message, and the mask keeps a
-  // larger channel number from changing the status.
-  const DWORD channel = map->GetChannel() & 0xF;
-  // Each message packs the status in the low byte, the first data byte above it and the second
-  // above that: program 5 on channel 9 gives 0x05C9. The order matters. Controller 120 silences
-  // the channel, then controllers 0 and 32 select the bank, which takes effect with the program
-  // change that follows.
-  const DWORD messages[] = {
-      0xB0 | channel | 120 << 8,
-      0xB0 | channel | 0 << 8 | (ECPatchEnv::GetBankMSB(value) & 0x7F) << 16,
-      0xB0 | channel | 32 << 8 | (ECPatchEnv::GetBankLSB(value) & 0x7F) << 16,
-      0xC0 | channel | (ECPatchEnv::GetProgram(value) & 0x7F) << 8,
-  };
-  for (DWORD message : messages) portlane->SendMidiMsg(map->GetDevice(), message, 0);
+  for (MCVoiceMap* map : maps) {
+    // Only the low four bits fit beside the status in a MIDI channel message, and the mask keeps a
+    // larger channel number from changing the status.
+    const DWORD channel = map->GetChannel() & 0xF;
+    // Each message packs the status in the low byte, the first data byte above it and the second
+    // above that: program 5 on channel 9 gives 0x05C9. The order matters. Controller 120 silences
+    // the channel, then controllers 0 and 32 select the bank, which takes effect with the program
+    // change that follows.
+    const DWORD messages[] = {
+        0xB0 | channel | 120 << 8,
+        0xB0 | channel | 0 << 8 | (ECPatchEnv::GetBankMSB(value) & 0x7F) << 16,
+        0xB0 | channel | 32 << 8 | (ECPatchEnv::GetBankLSB(value) & 0x7F) << 16,
+        0xC0 | channel | (ECPatchEnv::GetProgram(value) & 0x7F) << 8,
+    };
+    for (DWORD message : messages) portlane->SendMidiMsg(map->GetDevice(), message, 0);
+  }
 }
 
 }  // namespace morphel
